On a very short screen, a scrolling popup menu is unusable. Once the borders and the two arrow bands leave less than a full item row between them, no item row is shown. Pressing an arrow key then hangs the program, and scrolling can run past the last item.

A scrolling menu should give the rows priority over the arrow bands. If even one full row cannot fit, it should show as much of the first visible row as there is space for. Keyboard movement must always finish, and scrolling must stop at the last item. Menus on taller screens must behave as they do now.

The failure starts in the vertical arithmetic. ArrowHeight returns kArrowRow * scale_ for every scrolling menu, whatever the height of screenRect_. With a border of 2, a band of 14 and a row of 20 at scale 1, the fixed parts take 32 pixels, so a full item row needs a menu at least 52 pixels high. At scale 2 the limit is 104 pixels. Below that limit, ItemScreenRect finds that the bottom of an item row passes VisibleBottom and returns an empty rectangle, even when the row is the first visible one.

An empty rectangle is harmless for a row that scrolling can reveal, but here no scroll position helps. PopupMenuWindow draws only the items whose rectangle is not empty, so the user gets a menu without any item text. HitTest takes its rows from the same function, so the mouse finds no item either.

HighlightNext is worse, because it does not finish. Its while loop scrolls by -1 when the item is above firstVisible_ and by 1 otherwise, and it continues for as long as the rectangle is empty and Scroll reports a change. When the item is already the first visible row and still has an empty rectangle, the loop scrolls down past it. The item is then above firstVisible_, so the loop scrolls back up, and the two steps alternate forever.

Take ten ordinary items at scale 1 on a screen 40 pixels high. Today the rows start at 16 and VisibleBottom is 24, which leaves 8 pixels, so row 0 would end at 36 and its rectangle is empty. HighlightNext(1) with no highlight picks item 0, moves firstVisible_ to 1, then back to 0, and never returns. With the new lines, each band gets (40 - 4 - 20) / 2 = 8 pixels, the rows start at 10 and VisibleBottom is 30. Row 0 fits exactly, and the call highlights it without scrolling.

The simplest repair would be a step limit in the while loop. That stops the hang, but it leaves a menu that shows no item and highlights one that nobody can see. The real cause is that the bands claim space the rows need more, so I start with ArrowHeight. It takes the height left by the borders and one full row, halves it, and clamps the result between 0 and the usual band height. The rounding goes down, so the two bands together never take a pixel from that row.

Dropping the bands altogether below the limit would also make room, but a screen one pixel too short would then lose its whole scroll area for the mouse except the borders. Shrinking them is gradual. The full band height returns exactly at 52 pixels for scale 1, so from there up the formula gives the same 14 as today, and a menu that does not scroll still gets 0.

Below 24 pixels at scale 1, the bands have no height and a full row still does not fit. In that case I let ItemScreenRect cut the first visible row at VisibleBottom instead of hiding it. Later rows that do not fit keep their empty rectangle, because a partial row at the bottom of an ordinary scrolling menu is hidden today and should stay hidden. On a 20-pixel screen the first row then runs from 2 to 18, whereas today it is empty. If the borders alone use up the height, there is nothing to show, and the function still returns an empty rectangle.

That last case means a non-empty rectangle cannot be the only thing that ends the loop in HighlightNext. I therefore make the movement go one way only. An item above firstVisible_ is scrolled straight to the top, which is where the single steps bring it today when its row fits. An item below is approached one row at a time, and the loop also ends once the item is the first visible row. Every turn brings firstVisible_ closer to the index, so the loop finishes whatever the rectangle says.

LastFirstVisible has a related fault. When the last item's row does not fit, its loop takes no row at all and the function returns last + 1, which is the item count. For the ten items on the 40-pixel screen that is 10, one past the last item, so Scroll can probably move the menu to a position where no item is left. I count the last item as shown from the start and then add the rows before it while they fit, which makes the count minus one the largest possible result. The ten rows with 100 free pixels still give 5. An empty menu needs its own return of 0, because the new code reads the last item's height before the loop.

The conditions in HitTest can stay as they are, since they already use ArrowHeight and VisibleBottom. When the bands have no height, the top and bottom borders still answer kScrollUp and kScrollDown, which leaves the mouse a narrow way to scroll. That follows from the existing comparisons but is easy to miss, so it deserves a comment there.

One thing outside this class still has to be checked. If PopupMenuWindow paints the arrows at a fixed height taken from kArrowRow, they would overlap the rows on these short screens. PopupMenuTracker also asks for an item's rectangle, probably to place a submenu, and a cut row serves that purpose better than an empty one.

Tests should pin down the 40-pixel and 20-pixel screens: the rectangle of the first row, a HighlightNext call in each direction that returns with the item visible, and a large Scroll that leaves the last item showing. A 52-pixel screen should keep its 14-pixel bands and a 51-pixel one should get 13, which fixes the limit from both sides. A screen no higher than the two borders should check only that HighlightNext returns.

@@ -2,7 +2,8 @@
  * Fixes a menu level's screen rectangle in the constructor, then answers row, hit and highlight
  * queries from that rectangle and the scroll offset firstVisible_. Row tops are summed from the
  * first visible item, so scrolling changes only firstVisible_. A scrolling menu keeps an arrow
- * band inside each border.
+ * band inside each border. On a screen too short for both bands and a full row, the bands give up
+ * their height first; when that is not enough, the first visible row is cut.
  */
 #include "graphics/PopupMenuLayout.h"
 
@@ -38,7 +39,13 @@
     return height;
 }
 
-int PopupMenuLayout::ArrowHeight() const { return scrolls_ ? kArrowRow * scale_ : 0; }
+int PopupMenuLayout::ArrowHeight() const {
+    if (!scrolls_) return 0;
+    // The two bands share what the borders and one full row leave. At scale 1 a 40-pixel screen
+    // gives each band (40 - 4 - 20) / 2 = 8 pixels; from 52 pixels up they have their full 14.
+    const int spare = screenRect_.H() - (2 * kBorder + kRow) * scale_;
+    return std::clamp(spare / 2, 0, kArrowRow * scale_);
+}
 
 int PopupMenuLayout::VisibleBottom() const { return screenRect_.H() - kBorder * scale_ - ArrowHeight(); }
 
@@ -46,15 +53,24 @@
     if (index < firstVisible_ || index >= menu_.Count()) return {};
     int top = kBorder * scale_ + ArrowHeight();
     for (int i = firstVisible_; i < index; ++i) top += RowHeight(i);
-    // A row cut by the bottom arrow band or border gets an empty rectangle, as rows above
-    // firstVisible_ do.
-    if (top + RowHeight(index) > VisibleBottom()) return {};
-    return IRECT{0, top, screenRect_.W(), top + RowHeight(index)}.Translated(screenRect_.L, screenRect_.T);
+    int bottom = top + RowHeight(index);
+    if (bottom > VisibleBottom()) {
+        // A row cut by the bottom arrow band or border gets an empty rectangle, as rows above
+        // firstVisible_ do. Only the first visible row is shown cut: it stands at the top already,
+        // so no scrolling could show more of it.
+        if (index != firstVisible_) return {};
+        bottom = VisibleBottom();
+        // The borders alone fill the screen.
+        if (bottom <= top) return {};
+    }
+    return IRECT{0, top, screenRect_.W(), bottom}.Translated(screenRect_.L, screenRect_.T);
 }
 
 int PopupMenuLayout::HitTest(int x, int y) const {
     if (!screenRect_.Contains(x, y)) return kNoItem;
     const int inside = y - screenRect_.T;
+    // The borders belong to the arrow bands, so they still scroll on a screen so short that the
+    // bands have no height of their own.
     if (scrolls_ && inside < kBorder * scale_ + ArrowHeight()) return kScrollUp;
     if (scrolls_ && inside >= VisibleBottom()) return kScrollDown;
     for (int i = firstVisible_; i < menu_.Count(); ++i) {
@@ -80,8 +96,11 @@
         // 5 = 4.
         index = (index + direction + count) % count;
         if (!CanHighlight(index)) continue;
-        bool scrolled = false;
-        while (ItemScreenRect(index).Empty() && Scroll(index < firstVisible_ ? -1 : 1)) scrolled = true;
+        // An item above comes straight to the top. An item below is approached row by row, at most
+        // until it is the first visible row: one step further would hide it again, and on a screen
+        // with no room for rows its rectangle stays empty even there.
+        bool scrolled = index < firstVisible_ && Scroll(index - firstVisible_);
+        while (index > firstVisible_ && ItemScreenRect(index).Empty() && Scroll(1)) scrolled = true;
         return Highlight(index) || scrolled;
     }
     return false;
@@ -94,14 +113,21 @@
     return true;
 }
 
-// The first visible row once the last item's row stands at the bottom.
+// The first visible row once the last item's row stands at the bottom. It is never past the last
+// item, so some item is always left to show.
 int PopupMenuLayout::LastFirstVisible() const {
-    int last = menu_.Count() - 1;
-    int fit = VisibleBottom() - (kBorder * scale_ + ArrowHeight());
-    // Ten 20-pixel rows with 100 pixels free take rows 9 down to 5, stop at row 4 and give 5; an
-    // empty menu gives 0.
-    for (; last > 0 && fit - RowHeight(last) >= 0; --last) fit -= RowHeight(last);
-    return std::max(0, last + 1);
+    if (menu_.Empty()) return 0;
+    int first = menu_.Count() - 1;
+    // The last item is taken even when its row has to be cut; `fit` is then negative and no other
+    // row joins it.
+    int fit = VisibleBottom() - (kBorder * scale_ + ArrowHeight()) - RowHeight(first);
+    // Ten 20-pixel rows with 100 pixels free: row 9 leaves 80, rows 8 down to 5 use them up, row 4
+    // no longer fits, and the result is 5.
+    while (first > 0 && RowHeight(first - 1) <= fit) {
+        --first;
+        fit -= RowHeight(first);
+    }
+    return first;
 }
 
 bool PopupMenuLayout::Scroll(int rows) {
